In `CameraManager::Zoom`, the start distance, the target distance and the per-frame write for each of the tower, upgrade and boss cameras are spelled out separately, so a camera can easily be paired with the wrong start or target. Please simplify this so each camera's follow distances are stated together and the per-frame step is written once. Zooms must behave exactly as they do now.

`Zoom` treats its three cameras alike: it takes the present follow distance as the start, interpolates towards a target, and writes the result if the camera still exists. The code hides that uniformity. The boss target sits in `bossTarget`, the starts sit in `towerStart`, `upgradesStart` and `bossStart`, and the loop repeats the same resolve-and-set statement three times with a different combination of those names. The boss camera makes this fragile, because `bossTarget` has to be given both as the fallback to `distanceOf` and later to `Eng::Lerp`. Using `target` in either place would compile without complaint.

I want one small record per camera that holds the reference, the start and the target. A local lambda builds it from the camera and its target, so the fallback and the interpolation end are the same value by construction. The loop then has a single statement that walks the records. A helper that only wrapped the null check and `SetFollowDistance` would shorten the loop, but the start and target variables would still have to be matched by hand. Everything concerns this one coroutine, so a local struct is enough and no declaration elsewhere has to change.

The record must not hold a raw camera pointer. The sequence is suspended between frames and a camera can be destroyed in that time, so `Get()` has to be called after each wait, as it is now. I keep a reference to the `Eng::Ref` inside `m_References`. That is safe across suspension because the manager owns the sequence, which ends with it. Copying the `Eng::Ref` would also notice a destroyed camera, but there is no need for a second copy.

As an example, take a target of 16 with the tower and upgrade cameras at 12 and the boss camera at 7.2. `BOSS_DISTANCE_SHARE_F` is 0.6, so the boss target is 9.6. At `t` = 0.5 the present code writes 14, 14 and 8.4, and the final step writes 16, 16 and 9.6. The records hold the pairs 12 and 16, 12 and 16, and 7.2 and 9.6, and go through the same `Eng::Lerp`, so the results are identical. If the boss camera is already gone, its start is 9.6 in both forms and nothing is written to it, while the other two cameras still move. The order of writes also stays tower, upgrade, boss.

Callers see no difference, so the existing zoom tests should pass unchanged. The cases that matter are a midpoint and an end value for all three cameras, with the boss checked against its own share of the target, and a second zoom that replaces an unfinished one and continues from the present distances. Destroying one camera during a zoom and checking that the others still arrive would guard the repeated `Get()`.

@@ -119,16 +119,23 @@
 
 Eng::Sequence CameraManager::Zoom(float target)
 {
-    const auto distanceOf = [](const Eng::Ref<Eng::VirtualCamera>& camera, float fallback) {
-        const Eng::VirtualCamera* live = camera.Get();
-        return live ? live->FollowDistance() : fallback;
+    // One camera that the zoom moves, with the follow distances it starts from and ends on.
+    struct ZoomedView {
+        const Eng::Ref<Eng::VirtualCamera>& Camera;
+        float Start;
+        float Target;
     };
-    const float bossTarget = target * BOSS_DISTANCE_SHARE_F;
     // Starting from the present distances lets a zoom that replaces an unfinished one continue
     // without a jump. A camera that is gone falls back to its target value.
-    const float towerStart = distanceOf(m_References.TowerCamera, target);
-    const float upgradesStart = distanceOf(m_References.UpgradesCamera, target);
-    const float bossStart = distanceOf(m_References.BossCamera, bossTarget);
+    const auto viewOf = [](const Eng::Ref<Eng::VirtualCamera>& camera, float viewTarget) {
+        const Eng::VirtualCamera* live = camera.Get();
+        return ZoomedView{camera, live ? live->FollowDistance() : viewTarget, viewTarget};
+    };
+    const ZoomedView views[] = {
+        viewOf(m_References.TowerCamera, target),
+        viewOf(m_References.UpgradesCamera, target),
+        viewOf(m_References.BossCamera, target * BOSS_DISTANCE_SHARE_F),
+    };
 
     double elapsed = 0.0;
     bool whooshed = false;
@@ -145,12 +152,9 @@
         const float t = done ? 1.0f : static_cast<float>(elapsed / ZOOM_SECONDS_F);
         // The references are resolved again after every wait, since a camera can be destroyed
         // while the sequence is suspended.
-        if (Eng::VirtualCamera* tower = m_References.TowerCamera.Get())
-            tower->SetFollowDistance(Eng::Lerp(towerStart, target, t));
-        if (Eng::VirtualCamera* upgrades = m_References.UpgradesCamera.Get())
-            upgrades->SetFollowDistance(Eng::Lerp(upgradesStart, target, t));
-        if (Eng::VirtualCamera* boss = m_References.BossCamera.Get())
-            boss->SetFollowDistance(Eng::Lerp(bossStart, bossTarget, t));
+        for (const ZoomedView& view : views)
+            if (Eng::VirtualCamera* live = view.Camera.Get())
+                live->SetFollowDistance(Eng::Lerp(view.Start, view.Target, t));
         if (done)
             co_return;
     }
